When a cursor function fails, what it leaves behind depends on which function it is and why it failed. Called without a block, most of them leave the cursor argument on the argument list. `vlmc_cr_OpenCursor` leaves the connection there when its SELECT is NULL. Most of them also leave the previous contents of the result in place, which can pass for an answer. After any failure, a cursor function should have consumed its own arguments and left NULL as its result, or 0 for `vlmc_cr_Fetch` as today. Error messages and successful results must not change.

The cursor functions share one calling convention: they take their arguments off `args`, last one first, and write their answer into `result`. On success they all follow it. On failure they do not, and the differences come from how each body is written, not from any decision about what a failed call should leave behind. Two things go wrong: arguments stay on the list, and `result` keeps whatever it held before the call.

The leftover arguments come from evaluation order. In `RunningBlock(block).CursorNext(PopValue(args))` the object expression is evaluated before the arguments of the call, which C++ guarantees since C++17. The headers here include `<compare>`, so the code is built as C++20 and the guarantee holds. When `block` is null, `RunningBlock` throws before `PopValue` runs, and the cursor is still on the list. `vlmc_cr_Eof`, `vlmc_cr_FieldName`, `vlmc_cr_FieldValue`, `vlmc_cr_FieldCount` and `vlmc_cr_Fetch` all have this shape. In the functions with several arguments the effect is odder still, because the others have been removed and only the cursor stays.

`vlmc_cr_OpenCursor` reaches the same state by another route. It pops both arguments before it asks for the block, so a missing block is harmless there. However, it calls `AsString` on the SELECT directly after popping it. `AsString` raises a conversion error for NULL and for arrays, and at that moment the connection has not been popped. A NULL SELECT is an easy mistake in a block that builds its text from variables, since joining anything with NULL gives NULL.

The stale result is simpler. `vlmc_cr_OpenCursor` sets `result` to NULL first, and its comment says why: a failure should not leave an old value. `vlmc_cr_Fetch` sets 0 first. The other six set nothing until their call has returned, so a wrong cursor handle, which `TVLMBlock` refuses with an exception, leaves the previous contents in place. `vlmc_cr_CloseCursor` belongs to this group too, although it already pops its only argument before anything can throw.

Take `vlmc_cr_Next` with one item on the list, the handle 5, a `result` that holds 12 from earlier use, and no block. Today the call raises "There is no active connection.", the list still has a count of 1, and `result` is still 12, which looks like a plausible number of fetched rows. With the new order the same message is raised, the count is 0 and `result` is NULL. For `vlmc_cr_OpenCursor` with connection 1 and a NULL SELECT, the conversion error is the same before and after, but the list goes from one leftover item to none.

The fix is to pop every argument into a local before anything that can throw, and only then call `RunningBlock`. I could instead call `args.Clear()` on failure, but the list is a stack that the evaluator works on, so it may hold items below this call's arguments that are not ours to remove. Catching the exception to tidy up and throwing it again would add machinery to every function for something that plain ordering solves. Locals also match what `vlmc_cr_Fetch` already does for three of its four arguments.

For the initial value I use NULL in the six functions that lack one. Zero would be a claim: for `vlmc_cr_Next` it says that no row has been fetched, and False from `vlmc_cr_Eof` says that there are more rows to read. NULL claims nothing and is what `vlmc_cr_OpenCursor` already does. `vlmc_cr_Fetch` keeps its 0, because that value is established there and changing it is not needed to make the failure state predictable.

The order of errors needs care in `vlmc_cr_OpenCursor`. If the text conversion moved into the argument of the `OpenCursor` call, a NULL SELECT without a block would report the missing connection instead of the conversion error. So I keep the conversion as its own step, after both pops and before `RunningBlock`. In `vlmc_cr_CloseCursor` only the starting value of `result` is new. The variable is still cleared only when `CloseCursor` returns 0, and the final assignment to `result` stays as it is.

The comment in `vlmc_cr_Fetch` says that only the cursor is popped inside the call, which stops being true, so it has to be rewritten. Its warning about two pops in one call is still right and worth keeping. The shared rule belongs above the first function, with the reason why a pop inside the call is skipped, because the compact form looks harmless and somebody could easily bring it back.

A test should call each function with a null block, an extra item underneath its arguments and a recognisable old value in `result`. It should then check the message, that exactly the extra item remains, and that `result` is NULL, or 0 for `vlmc_cr_Fetch`. A second case should give `vlmc_cr_OpenCursor` a NULL SELECT, and a third should pass a wrong handle to a running block. Whether the evaluator clears its list after an exception still has to be checked; if it does, the leftovers probably only matter to code that calls these functions directly, but the functions should not depend on that.

@@ -16,13 +16,20 @@
   return *block;
 }
 
+// A cursor function that fails has still taken all its arguments off the list, and its result is
+// NULL (0 for vlmc_cr_Fetch) and not an old value. So each one sets the result first and pops every
+// argument into a local before anything can fail. A pop written inside the call on RunningBlock
+// would come too late: C++ evaluates RunningBlock before the arguments of the call, and without a
+// block it throws.
+
 void vlmc_cr_OpenCursor(TVarItemList& args, TVLMBlock* block, Variant& result) {
-  // Set first, so a failure while opening leaves NULL and not an old value. The SELECT is popped
-  // before the connection because it is declared last.
   result = Variant::Null();
-  const std::string select = PopValue(args).AsString();
+  // The SELECT is popped before the connection because it is declared last. It becomes text only
+  // when both are off the list, because AsString fails for NULL.
+  const Variant select = PopValue(args);
   const Variant connection = PopValue(args);
-  result = RunningBlock(block).OpenCursor(connection, select);
+  const std::string text = select.AsString();
+  result = RunningBlock(block).OpenCursor(connection, text);
 }
 
 // The arguments come off as Count, Index, Values, Cursor.
@@ -31,38 +38,51 @@
   const Variant count = PopValue(args);
   const Variant index = PopValue(args);
   TVar* values = PopVarArgument(args);
-  // Only the cursor is popped inside the call. C++ leaves the order in which arguments are
-  // evaluated open, so two pops in one call could swap values; the others are therefore put into
-  // locals first.
-  result = RunningBlock(block).CursorFetch(PopValue(args), values, index, count);
+  // Every argument has its own local also because C++ leaves the order in which arguments are
+  // evaluated open: two pops in one call could swap values.
+  const Variant cursor = PopValue(args);
+  result = RunningBlock(block).CursorFetch(cursor, values, index, count);
 }
 
 void vlmc_cr_Next(TVarItemList& args, TVLMBlock* block, Variant& result) {
-  result = RunningBlock(block).CursorNext(PopValue(args));
+  result = Variant::Null();
+  const Variant cursor = PopValue(args);
+  result = RunningBlock(block).CursorNext(cursor);
 }
 
 void vlmc_cr_Eof(TVarItemList& args, TVLMBlock* block, Variant& result) {
-  result = RunningBlock(block).CursorEof(PopValue(args));
+  // NULL and not False: after a failure nothing is known about further rows.
+  result = Variant::Null();
+  const Variant cursor = PopValue(args);
+  result = RunningBlock(block).CursorEof(cursor);
 }
 
 void vlmc_cr_FieldName(TVarItemList& args, TVLMBlock* block, Variant& result) {
+  result = Variant::Null();
   // The index is on top of the list and must come off before the cursor.
   const Variant index = PopValue(args);
-  result = RunningBlock(block).CursorFieldName(PopValue(args), index);
+  const Variant cursor = PopValue(args);
+  result = RunningBlock(block).CursorFieldName(cursor, index);
 }
 
 void vlmc_cr_FieldValue(TVarItemList& args, TVLMBlock* block, Variant& result) {
+  result = Variant::Null();
   // The field is handed on as the variant it came as, with no conversion to a number or text here.
   const Variant field = PopValue(args);
-  result = RunningBlock(block).CursorFieldValue(PopValue(args), field);
+  const Variant cursor = PopValue(args);
+  result = RunningBlock(block).CursorFieldValue(cursor, field);
 }
 
 void vlmc_cr_FieldCount(TVarItemList& args, TVLMBlock* block, Variant& result) {
-  result = RunningBlock(block).CursorFieldCount(PopValue(args));
+  result = Variant::Null();
+  const Variant cursor = PopValue(args);
+  result = RunningBlock(block).CursorFieldCount(cursor);
 }
 
 // The variable that held the cursor is NULL afterwards.
 void vlmc_cr_CloseCursor(TVarItemList& args, TVLMBlock* block, Variant& result) {
+  // When closing throws, the result is NULL but the variable still holds its handle.
+  result = Variant::Null();
   // Takes the whole item and not just its value, because the variable behind it has to be changed
   // as well.
   const TVarItem cursor = args.Pop();
